On a Windows or X11 desktop with its own display scaling, the high-density tests run at a multiple of the scale in QT_SCALE_FACTOR, and an empty QT_SCALE_FACTOR loses the 200 % default. The tests should run at the intended scale, and the unpainted-pixel test should fail if they do not.

The class comment promises the scale that QT_SCALE_FACTOR gives, but main only supplies a default for that variable. Qt multiplies QT_SCALE_FACTOR by the scale it derives from the display settings, or by the one in QT_SCREEN_SCALE_FACTORS. The default is also skipped when the variable is set but empty, because qEnvironmentVariableIsSet is true for an empty value. everyPixelIsPainted takes whatever devicePixelRatioF returns and sizes its image from it, so it can pass at a scale nobody asked for.

On a desktop at 150 % with QT_SCALE_FACTOR unset, main puts in 2 and the windows come out at 3; with the desktop's share switched off they come out at 2. The other direction is worse. With QT_SCALE_FACTOR at 1.5 on a 200 % desktop, the product is again 3, a whole number, so no widget edge falls inside a screen pixel and the fractional case goes untested without a word from everyPixelIsPainted. With the change that run is really at 1.5. An empty variable now gives 2 instead of no usable factor.

I settle this in main, before QApplication is constructed, because Qt reads these variables when the application starts. Setting QT_ENABLE_HIGHDPI_SCALING to 0 drops only the factor from the display settings and leaves QT_SCALE_FACTOR in force. QT_SCREEN_SCALE_FACTORS is a separate source, so it has to be unset as well. Dividing the desktop's share out of the measured ratio inside the test would be weaker, since the windows would still be drawn at the wrong scale.

Some platforms, such as macOS, report a device pixel ratio of their own that these variables do not undo. For that reason everyPixelIsPainted also compares its scale with QT_SCALE_FACTOR before it renders, so a mismatch is a failure and not a misleading pass. main guarantees a non-empty value by then, and QCOMPARE compares doubles fuzzily, so values such as 1.25 are safe. An explicit QT_SCALE_FACTOR is still respected, and the class comment has to mention the empty case and the desktop's scale.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-// The windows on a dense screen, at the scale that QT_SCALE_FACTOR gives (200 % unless set).
+// The windows on a dense screen, at the scale that QT_SCALE_FACTOR gives (200 % where it is unset
+// or empty). The desktop's own scaling is turned off in main(), so that it does not multiply it.
 class TestHighDensity : public MainWindowTest
 {
     Q_OBJECT
@@ -69,6 +70,9 @@
                       : name == u"Form1" ? m_form
                                          : m_form->findChild<QWidget *>(name);
     const qreal scale = window->devicePixelRatioF();
+    // At another scale than the one asked for, the edges would fall elsewhere, and a pass would
+    // say nothing about the scale meant.
+    QCOMPARE(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -80,8 +84,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
+    // Qt multiplies QT_SCALE_FACTOR by the screen's scale, which comes from the display settings
+    // or from QT_SCREEN_SCALE_FACTORS. Both are turned off here, before the application reads
+    // them: 150 % on a desktop at 200 % would otherwise be tested as 300 %.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+
     QApplication app(argc, argv);
     TestHighDensity test;
     return QTest::qExec(&test, argc, argv);
